The mapping and plane geometry routines repeat the same arithmetic for each axis and each point type, and the copies no longer agree. When a mapping's pixel edges lie more than a 32-bit integer apart, WorldToScreenX, WorldToScreenY and ScreenToWorldX overflow on the pixel width or height, while ScreenToWorldY copes. RealSegmentAngle promises a direction in [0, 2 pi) but returns 2 pi itself for a segment a hair below the positive x axis. Give these routines one shared arithmetic that is correct in both cases, and keep positions, distances and rotations for ordinary input as they are.

The four conversions between world and pixel coordinates all do the same thing. They measure how far a value lies along one range, scale that distance to the other range, and add or subtract it at an edge. Each one spells this out by hand with its own casts, and that is where they have come to differ.

WorldToScreenX stores Map.PixRight - Map.PixLeft in an int32_t, and WorldToScreenY does the same with the pixel height. ScreenToWorldX divides by Map.PixRight - Map.PixLeft, which is again an int subtraction. ScreenToWorldY widens Map.PixBottom to long double before subtracting, so it alone is safe when the edges are far apart. Nothing about the y axis calls for that difference.

A concrete mapping shows the effect. Take WorldLeft 0, WorldRight 10, PixLeft -1500000000 and PixRight 1500000000. The true pixel width is 3000000000, which does not fit in an int32_t. Signed overflow is undefined, but on a machine that wraps, the width becomes -1294967296. WorldToScreenX for x 5 then computes -647483648 minus 1500000000, which is -2147483648, although the middle of the range belongs at pixel 0. For pixel 0, ScreenToWorldX gives about -11.58 instead of 5.

Edges that far apart are unusual on a display, but they are valid int32_t values. CadRound already saturates results to the 32-bit range, so the code plainly expects large numbers, and an intermediate width should not be the weakest link. With the subtraction done in long double, the width is exactly 3000000000, WorldToScreenX gives 0 and ScreenToWorldX gives 5.

The second disagreement is in the angles. RealSegmentAngle lifts a negative atan2 result by adding 2 pi, and its comment places the result in [0, 2 pi). For a segment from (0, 0) to (1, -1e-30), atan2 returns about -1e-30. Adding that to 2 pi in long double rounds back to 2 pi, so the function returns the one value that its range excludes. Two nearly identical directions, one a hair above the axis and one a hair below, should not produce a full turn where 0 is meant.

This matters because the renderers and the node layout use these directions as angles to draw or compare. An angle of exactly 2 pi probably looks like a full sweep where none is intended. The cure is to check the lifted value against the full turn and return 0 when it has reached it, since both name the same direction. Directions further below the axis, whose sum still comes out under 2 pi, are returned as before.

I could fix each spot where it stands: three casts for the widths and one comparison for the angle. That would leave the hand-written copies in place, and the copies are the reason ScreenToWorldY is right where ScreenToWorldX is wrong. I prefer a small set of file-local helpers: Span for the length between two edges, Rescale for carrying a distance from one range to another, and TOffset with Length and Direction for the geometry. The public functions keep their signatures, so no caller has to change.

Existing results must not drift, so the order of operations matters. Rescale multiplies before it divides, as all four conversions do today. ScreenToWorldX and ScreenToWorldY write the two factors the other way round, but swapping the factors of a single multiplication does not change its rounded result. The familiar case of x 2.5 on a world range of 0 to 10 and a pixel range of 0 to 500 still gives 2.5 times 500 divided by 10, which is pixel 125.

The zero tests also have to mean the same thing. The world checks already compare a long double difference with 0. The pixel checks compare the two edges directly, and a long double represents the difference of two 32-bit integers exactly, so testing that difference against 0 is equivalent. Reversed edges simply give a negative span, as they do now, and the early return of 0 still comes before any division.

For the geometry, the one real difference between the screen and world versions is which way y grows. I put that into OffsetBetween: the TPoint version takes dy as P1.Y minus P2.Y, and the TRealXYZ version takes it as P2.y minus P1.y. After that, both use the same Direction. A pixel straight below the start has dy -1 after the flip, atan2 gives -pi/2, and lifting it gives 3 pi/2, which is what SegmentAngle returns today through its own branch.

One tiny difference follows. For a segment pointing exactly right, SegmentAngle now negates a zero and returns negative zero, and the new form returns plain zero. The two compare equal, and neither changes a rotation or a rounded degree value in any way that matters. A segment pointing exactly left still gives pi, because dy is a positive zero and atan2 returns pi directly.

The rotations compute the offset once for the radius and then have SegmentAngle or RealSegmentAngle compute it again. They can take both the length and the direction from a single TOffset. RotatePoint must keep its radius in a float, because the present code marks that precision as deliberate, and RotateRealPoint must keep its double radius and leave z alone. RotatePoint takes Centre by value and computes both new coordinates before it assigns P, so assigning the whole point at once is safe.

Non-finite input keeps its present treatment. Direction returns 0 when atan2 yields something that is not finite, as both angle functions do now. RealPointDistance still reports 0 for a non-finite distance. That check stays in RealPointDistance rather than moving into Length, because RotateRealPoint takes its radius without such a guard today, and I do not want to change what it does with an infinite coordinate.

Tests should pin both corrections. The wide mapping above should give pixel 0 for x 5 and world 5 for pixel 0, with a matching y case that sends the middle of a 3000000000-pixel height to 0. RealSegmentAngle from (0, 0) to (1, -1e-30) should be 0, and a segment to (1, -1) should still give 7 pi/4. Beside those, the four axis directions of SegmentAngle and an ordinary mapping such as 2.5 to 125 guard against a sign slip in the shared helpers.

@@ -12,6 +12,48 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+constexpr long double FullTurn = 2 * std::numbers::pi_v<long double>;
+
+// The length from one edge of a world or pixel range to the other, negative when they are reversed.
+// Long double holds any difference of two 32-bit edges exactly.
+long double Span(long double from, long double to) { return to - from; }
+
+// part, measured along a range of length whole, carried over to a range of length target. The
+// caller has ruled out a whole of 0.
+long double Rescale(long double part, long double whole, long double target) { return part * target / whole; }
+
+// The step from one point to another with dy growing upward, whichever way the points' own y grows.
+struct TOffset {
+  long double dx;
+  long double dy;
+};
+
+// Screen y grows downward, so dy is taken the other way round.
+TOffset OffsetBetween(TPoint P1, TPoint P2) {
+  return {static_cast<long double>(P2.X) - P1.X, static_cast<long double>(P1.Y) - P2.Y};
+}
+
+TOffset OffsetBetween(TRealXYZ P1, TRealXYZ P2) {
+  return {static_cast<long double>(P2.x) - P1.x, static_cast<long double>(P2.y) - P1.y};
+}
+
+// Long double keeps the squares of 32-bit differences from overflowing.
+long double Length(TOffset d) { return std::sqrt(d.dx * d.dx + d.dy * d.dy); }
+
+// The counter-clockwise angle of d in [0, 2 pi); an angle that is not finite counts as 0.
+long double Direction(TOffset d) {
+  const long double a = std::atan2(d.dy, d.dx);
+  if (!std::isfinite(a)) return 0;
+  if (a >= 0) return a;
+  // For a tiny negative a the sum rounds to 2 pi itself, which is the same direction as 0.
+  const long double lifted = FullTurn + a;
+  return lifted < FullTurn ? lifted : 0;
+}
+
+}  // namespace
 
 int32_t CadRound(long double v) {
   // NaN fails every comparison, so without this test it would reach the saturation branch and come
@@ -39,36 +81,34 @@
 }
 
 int32_t WorldToScreenX(TMappingRec Map, long double x) {
-  const long double worldW = static_cast<long double>(Map.WorldRight) - Map.WorldLeft;
+  const long double worldW = Span(Map.WorldLeft, Map.WorldRight);
   if (worldW == 0) return 0;
-  const int32_t pixW = Map.PixRight - Map.PixLeft;
+  const long double pixW = Span(Map.PixLeft, Map.PixRight);
   // WorldLeft 0, WorldRight 10, PixLeft 0 and PixRight 500 map x 2.5 to pixel 125.
-  return CadRound((x - Map.WorldLeft) * pixW / worldW + Map.PixLeft);
+  return CadRound(Rescale(Span(Map.WorldLeft, x), worldW, pixW) + Map.PixLeft);
 }
 
 int32_t WorldToScreenY(TMappingRec Map, long double y) {
-  const long double worldH = static_cast<long double>(Map.WorldTop) - Map.WorldBottom;
+  const long double worldH = Span(Map.WorldBottom, Map.WorldTop);
   if (worldH == 0) return 0;
-  const int32_t pixH = Map.PixBottom - Map.PixTop;
+  const long double pixH = Span(Map.PixTop, Map.PixBottom);
   // Measured up from PixBottom since world y grows upward: WorldBottom 0, WorldTop 10, PixTop 0
   // and PixBottom 400 map y 10 to pixel 0 and y 0 to 400.
-  return CadRound(Map.PixBottom - (y - Map.WorldBottom) * pixH / worldH);
+  return CadRound(Map.PixBottom - Rescale(Span(Map.WorldBottom, y), worldH, pixH));
 }
 
 long double ScreenToWorldX(TMappingRec Map, int32_t px) {
-  if (Map.PixRight == Map.PixLeft) return 0;
+  const long double pixW = Span(Map.PixLeft, Map.PixRight);
+  if (pixW == 0) return 0;
   // The inverse of WorldToScreenX, left unrounded.
-  return (static_cast<long double>(Map.WorldRight) - Map.WorldLeft) * (static_cast<long double>(px) - Map.PixLeft) /
-             (Map.PixRight - Map.PixLeft) +
-         Map.WorldLeft;
+  return Rescale(Span(Map.PixLeft, px), pixW, Span(Map.WorldLeft, Map.WorldRight)) + Map.WorldLeft;
 }
 
 long double ScreenToWorldY(TMappingRec Map, int32_t py) {
-  if (Map.PixBottom == Map.PixTop) return 0;
+  const long double pixH = Span(Map.PixTop, Map.PixBottom);
+  if (pixH == 0) return 0;
   // Measured down from WorldTop, so py equal to PixTop gives WorldTop.
-  return Map.WorldTop - (static_cast<long double>(Map.WorldTop) - Map.WorldBottom) *
-                            (static_cast<long double>(py) - Map.PixTop) /
-                            (static_cast<long double>(Map.PixBottom) - Map.PixTop);
+  return Map.WorldTop - Rescale(Span(Map.PixTop, py), pixH, Span(Map.WorldBottom, Map.WorldTop));
 }
 
 TPoint WorldToScreen(TMappingRec Map, long double x, long double y) {
@@ -106,23 +146,18 @@
 TPoint MakePoint(int32_t X, int32_t Y) { return {X, Y}; }
 
 void RotatePoint(TPoint Centre, TPoint& P, long double Angle) {
-  const long double dx = static_cast<long double>(P.X) - Centre.X;
-  const long double dy = static_cast<long double>(P.Y) - Centre.Y;
-  const float r = static_cast<float>(std::sqrt(dx * dx + dy * dy));  // single precision, as drawn
-  const long double t = SegmentAngle(Centre, P);
-  // Angle is added to the screen angle from SegmentAngle; y is subtracted because screen y grows
-  // downward, and the result is rounded to pixels.
-  const int32_t x = CadRound(Centre.X + std::cos(Angle + t) * r);
-  const int32_t y = CadRound(Centre.Y - std::sin(Angle + t) * r);
-  P.X = x;
-  P.Y = y;
+  const TOffset d = OffsetBetween(Centre, P);
+  const float r = static_cast<float>(Length(d));  // single precision, as drawn
+  // Angle is added to the screen angle of P as seen from Centre; y is subtracted because screen y
+  // grows downward, and the result is rounded to pixels.
+  const long double t = Angle + Direction(d);
+  P = {CadRound(Centre.X + std::cos(t) * r), CadRound(Centre.Y - std::sin(t) * r)};
 }
 
 void RotateRealPoint(TRealPoint Centre, TRealXYZ& P, long double Angle) {
-  const long double dx = static_cast<long double>(P.x) - Centre.x;
-  const long double dy = static_cast<long double>(P.y) - Centre.y;
-  const double r = static_cast<double>(std::sqrt(dx * dx + dy * dy));
-  const long double t = RealSegmentAngle({Centre.x, Centre.y, 0}, P);
+  const TOffset d = OffsetBetween({Centre.x, Centre.y, 0}, P);
+  const double r = static_cast<double>(Length(d));
+  const long double t = Direction(d);
   // cos(A - t) and -sin(A - t) equal cos(t - A) and sin(t - A), so P lands at angle t - A, turned
   // clockwise by A. Only x and y are written.
   P.x = static_cast<double>(Centre.x + std::cos(Angle - t) * r);
@@ -130,32 +165,19 @@
 }
 
 long double SegmentAngle(TPoint P1, TPoint P2) {
-  const long double a = std::atan2(static_cast<long double>(P2.Y) - P1.Y, static_cast<long double>(P2.X) - P1.X);
-  // Non-finite input gives an angle of 0.
-  if (!std::isfinite(a)) return 0;
-  // Screen dy is negated: a point straight above on the screen (dy -1) has atan2 -pi/2 and gets
-  // pi/2, and a point straight below gets 3 pi/2.
-  return a <= 0 ? -a : 2 * std::numbers::pi_v<long double> - a;
+  // The offset has dy pointing up the screen: a point straight above P1 gets pi/2, and a point
+  // straight below gets 3 pi/2.
+  return Direction(OffsetBetween(P1, P2));
 }
 
-long double RealSegmentAngle(TRealXYZ P1, TRealXYZ P2) {
-  const long double a = std::atan2(static_cast<long double>(P2.y) - P1.y, static_cast<long double>(P2.x) - P1.x);
-  if (!std::isfinite(a)) return 0;
-  // Negative angles are lifted by 2 pi into [0, 2 pi).
-  return a >= 0 ? a : 2 * std::numbers::pi_v<long double> + a;
-}
+long double RealSegmentAngle(TRealXYZ P1, TRealXYZ P2) { return Direction(OffsetBetween(P1, P2)); }
 
 long double PointDistance(TPoint P1, TPoint P2) {
-  // Long double keeps the squares of 32-bit differences from overflowing.
-  const long double dx = static_cast<long double>(P2.X) - P1.X;
-  const long double dy = static_cast<long double>(P2.Y) - P1.Y;
-  return std::sqrt(dx * dx + dy * dy);
+  return Length(OffsetBetween(P1, P2));
 }
 
 long double RealPointDistance(TRealXYZ P1, TRealXYZ P2) {
-  const long double dx = static_cast<long double>(P2.x) - P1.x;
-  const long double dy = static_cast<long double>(P2.y) - P1.y;
-  const long double d = std::sqrt(dx * dx + dy * dy);
+  const long double d = Length(OffsetBetween(P1, P2));
   // A non-finite distance, such as from an infinite coordinate, is reported as 0.
   return std::isfinite(d) ? d : 0;
 }
